Answering registry messages in the registry manager does avoidable string work. The log summary of a numbered batch is put together through intermediate strings that outgrow their memory on the way. The refusal of a task status that is not handled is built the same way, and a refusal that comes from the store is copied although nobody needs it afterwards. Several sessions are answered at once, so this reaches the allocator again and again for short texts. Please build these texts, and the upload summary, without the intermediate strings or the copy. Every text must stay exactly as it is today.

The summary of a batch starts in countText, which turns the number of keys into a string and appends " records". When out.number is not 0, handedOut then builds a second string from ", hand-out ", the number, " of revision " and the revision, and appends that one to the summary. The final text is short, but it passes through several std::string objects, and none of them is told how long it is going to be.

A batch of 12 keys with number 3 and revision 17 shows what that costs. "12 records" has 10 characters and fits into the string object itself in the usual standard libraries. The suffix ", hand-out 3 of revision 17" has 27 characters, which is more than they keep in place, so it needs heap memory. Appending it gives 37 characters, so the summary needs heap memory too, and the suffix is freed right after it was copied. That is at least two allocations for one line of log text.

The refusal for an unhandled task status follows the same pattern. The first half of the sentence is joined with the digits, and then " is not handled here" is appended to the result. For status 7 the first step gives 43 characters and the whole text has 63, so the string is probably allocated once for the first step and again when the rest no longer fits.

The refused branch of handedOut has a different flaw. It logs out.refusal and then passes it to Answer::refused as an lvalue. Answer::refused takes its reason by value, so the text is copied. The function returns at that point, and out comes in as a non-const reference, so the string can be moved instead. The log call runs first and still reads the intact text. What has to be checked is that neither caller of handedOut looks at the refusal afterwards; both probably just return the answer.

The length of each of these texts is known as soon as the digits of its numbers are. I therefore want a small function, joined, that takes the parts as string views, adds up their sizes, reserves that much and appends them in order. The result gets its memory at most once, and a text that is short enough still stays inside the string object.

The numbers need a place to live while joined reads them. A class Digits writes them with std::to_chars into a buffer of 20 characters and converts to a string view. Twenty is enough for any 64-bit number: the smallest signed value has a sign and 19 digits, and the largest unsigned value has 20 digits. For integers std::to_chars in base 10 writes what std::to_string returns, with a minus sign where one is needed and no padding, so the texts do not change.

I considered keeping the present concatenation and only reserving a generous constant on the summary. That would still leave the suffix as a temporary string, and the constant would be a guess that somebody has to revisit whenever the wording changes. std::format would read well, but it parses a format string at run time and does not promise a single allocation. Measuring the parts needs no guess.

Lifetimes deserve a look, because string views now refer to temporary Digits objects. Those temporaries live until the end of the full expression that contains the call to joined, and joined returns an owning std::string, so no view outlives its buffer. Digits stores a length and not a pointer into its own array, so copying one is harmless as well. One detail concerns the status: response.taskStatus is a Field, which the constrained constructor of Digits does not accept as an integer, so its value has to be taken with get().

The upload summary used countText too, and I move it to the same parts so that the counting is not written in two ways. Its gain is smaller. Today "12 records" is made first and "upload stored: " is put in front of it, which takes about one allocation, and the new form also takes one. It only avoids the intermediate string and the shifting of its characters. With countText gone, the word " records" stands in one constant that both summaries share.

With the new lines, the example batch reserves 37 characters and fills them with "12 records, hand-out 3 of revision 17". With out.number equal to 0 the summary is "12 records", without the hand-out, as it is now. An upload of 12 keys still reads "upload stored: 12 records" or "upload failed: 12 records". Status 7 still gives "a registry task response with task status 7 is not handled here", now with one allocation of 63 characters.

I do not expect a dramatic effect on the time of a single request, since the work in the store probably outweighs all of this. The gain is less traffic on the allocator, which sessions that are answered at the same time share. This is also why I leave the reply itself alone: the batch is already moved into its unique_ptr, so its records are not copied there.

Tests should pin down the texts, because they are what could go wrong unnoticed. Useful cases are a batch with a number and one with number 0, an empty batch that reads "0 records", a stored and a failed upload, and a refusal from the store that arrives in the answer complete. For the unhandled status I would add a negative value and the smallest 64-bit one, which fills the digit buffer to its last character. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,6 +9,12 @@
  */
 #include "overhub/server/registry_manager.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lqregistry/OBGui.h"
@@ -19,21 +25,53 @@
 
 namespace {
 
-std::string countText(const OBGui::KeyList& keys) {
-  return std::to_string(keys.size()) + " records";
+// Follows the number of keys in a summary.
+constexpr std::string_view kRecords = " records";
+
+// The decimal digits of a number, as std::to_string gives them, in a buffer of its own.
+class Digits {
+ public:
+  template <std::integral Number>
+  explicit Digits(Number number)
+      : length_(static_cast<std::size_t>(std::to_chars(text_, text_ + kMostDigits, number).ptr - text_)) {}
+
+  // Valid as long as this object.
+  operator std::string_view() const {  // NOLINT(google-explicit-constructor): reads as its text
+    return {text_, length_};
+  }
+
+ private:
+  // Enough for any 64-bit number: a sign and 19 digits, or 20 digits without a sign.
+  static constexpr std::size_t kMostDigits = 20;
+
+  char text_[kMostDigits];
+  std::size_t length_;
+};
+
+// The parts one after the other. Their length is known before the first is copied, so the text gets its
+// memory at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 Answer handedOut(HandOut& out) {
   if (!out.refusal.empty()) {
     ObEvent().Error("registryManager", "%s", out.refusal.c_str());
-    return Answer::refused(out.refusal);
+    return Answer::refused(std::move(out.refusal));
   }
   auto batch = std::make_unique<OBGui::RegistryTaskResp>(std::move(out.batch));
-  std::string summary = countText(batch->keys);
+  const Digits count(batch->keys->size());
   // A number of 0 leaves the hand-out out of the summary; otherwise it reads like "12 records,
   // hand-out 3 of revision 17".
-  if (out.number != 0)
-    summary += ", hand-out " + std::to_string(out.number) + " of revision " + std::to_string(out.revision);
+  std::string summary = out.number == 0
+                            ? joined({count, kRecords})
+                            : joined({count, kRecords, ", hand-out ", Digits(out.number), " of revision ",
+                                      Digits(out.revision)});
   return Answer::withReply(std::move(batch), std::move(summary));
 }
 
@@ -75,8 +113,9 @@
   auto verdict = std::make_unique<OBGui::RegistryTaskResp>();
   verdict->client = upload.client.get();
   verdict->taskStatus = OBGui::taskStatusOf(!error.IsError());
-  return Answer::withReply(
-      std::move(verdict), (error.IsError() ? "upload failed: " : "upload stored: ") + countText(upload.keys));
+  std::string summary = joined({error.IsError() ? "upload failed: " : "upload stored: ",
+                                Digits(upload.keys->size()), kRecords});
+  return Answer::withReply(std::move(verdict), std::move(summary));
 }
 
 // What a response is, its task status tells.
@@ -89,8 +128,8 @@
     case OBGui::kTaskUpload:
       return answerUpload(store, caller, response);
     default:
-      return Answer::refused("a registry task response with task status " +
-                             std::to_string(response.taskStatus) + " is not handled here");
+      return Answer::refused(joined({"a registry task response with task status ",
+                                     Digits(response.taskStatus.get()), " is not handled here"}));
   }
 }
 
